Values from an STS answer are taken over exactly as they stand in the XML, so escaped characters are never turned back into the characters they stand for. A refusal that quotes a name reaches the operator full of `&apos;` and `&quot;`, and a key or token with an escaped character would be used in its escaped form and fail later. Credentials, expiration and the quoted error code and message should carry the text STS means. Quoted error parts should lose surrounding white space and show control characters visibly. References that cannot be understood should stay as written.

`parse_sts_answer` takes every value from `extract_xml_tag`, which is documented as a plain substring search with no XML parsing. What comes back is therefore the raw markup between two tags, not the text that the markup represents. The success branch trims that slice and stores it in a `Credential`. The failure branch copies it straight into the error text. Neither of them undoes the escaping that XML requires for characters such as `&` and `<`, and that serializers often apply to quotes as well.

The effect is easiest to see on a refusal. Take status 400, `what` equal to "web identity", a `Code` of `ValidationError` and a `Message` of `Value &apos;my role&apos; is invalid`. Today the error reads `web identity: STS answered status 400: ValidationError: Value &apos;my role&apos; is invalid`. After the change it ends in `Value 'my role' is invalid`. This text is what an operator has to work with when a role cannot be assumed, so it should read as STS wrote it.

On the success side the same gap is rarer but worse. A `SecretAccessKey` element holding `ab&#43;cd&#x3D;` currently gives a secret of exactly those fifteen characters. The text it stands for is `ab+cd=`, which is six characters long. Every signature made with the escaped form would be wrong, and the failure would show up at a later request, far from its cause. Most servers probably leave `+`, `/` and `=` unescaped, but a server that escapes them still sends correct XML, so the parser should accept it.

I decode in this file and leave `extract_xml_tag` alone. That helper belongs to the shared text utilities and returns a `std::string_view` into the answer, so it cannot hand back decoded text without changing its type for whoever else uses it. A full XML parser would be out of proportion: an STS answer needs a handful of flat elements, and the substring search already finds those. The only missing step is the one from markup to text.

That step has to come after the element is cut out, not before. If I decoded the whole body first, a message containing `&lt;/Message&gt;` would turn into a real closing tag, and the search would stop too early. So a small `element_text` helper calls `extract_xml_tag` first, decodes the slice and then trims the result. With one helper, the credentials, the expiration and the error parts all follow the same rule and cannot drift apart.

The decoder knows the five entities that XML defines by itself, `amp`, `lt`, `gt`, `quot` and `apos`, along with decimal and hexadecimal character references. The numbers go through `std::from_chars` into a `std::uint32_t`, which rejects a sign, an empty number and an overflow without any locale involved. I also require that the whole name is consumed, so `&#12z;` is not read as 12. The result is written with `append_utf8`, which `util/text.h` already declares.

`append_utf8` states its precondition clearly: the code point is at most 0x10FFFF, and the caller rules out surrogates. I check both before the call, and I reject zero as well, because a NUL byte is no character in XML and would only cause confusion inside a key or a message. `&#0;`, `&#xD800;` and `&#x110000;` therefore count as references that cannot be understood.

For such references, and for unknown names or a bare `&`, I keep the ampersand and continue with the next character. Failing the whole answer would be too strict, since today that text passes through untouched and may sit in an error message that is still useful. Dropping it would hide information. A message such as `A & B; C` comes out unchanged, because ` B` is not a known name. Scanning resumes right after the ampersand, so a valid reference later in the text is still decoded.

Decoding has to be a single pass. `&amp;quot;` stands for the literal text `&quot;`, not for a quotation mark. A chain of search-and-replace calls gets this wrong as soon as `&amp;` is handled first. The loop appends decoded characters to a separate output string and only ever reads from the remaining input, so its own output is never examined again.

Decoding introduces one new concern for the error text: `&#10;` becomes a real line break. An error text should fit on one line of a log, so I pass the code and the message through `printable`, which shows bytes below 0x20 and 0x7F as `\xNN` and keeps everything else. A raw line break inside a `Message` is shown as `\x0A` too, where today it is copied as it is. Both parts are now trimmed as well, which the failure branch does not do at present. A missing element still becomes empty text, so the layout of the message stays the same.

The check for missing credentials keeps its meaning. An absent `AccessKeyId` or `SecretAccessKey`, or one that is blank after trimming, still leads to the `invalid_data` error. Because I trim after decoding, an element holding just `&#32;` now counts as blank too, which matches the intent of that check. A `SessionToken` that is present but blank still yields an empty string rather than `nullopt`, as it does today, because whether to treat it as absent is a separate question.

`parse_expiration` currently trims its argument itself. Its text now arrives from `element_text` already trimmed, so the inner `trim_copy` has no work left and I remove it. An unreadable date still gives `nullopt`, and the credentials are still returned without a known expiration. The signature of `parse_sts_answer` does not change, so `assume_role` and `web_identity_credentials` keep working for their callers, and an answer that contains no `&` yields the same credentials as before.

Tests should pin down the two examples above through `parse_sts_answer`, one for status 400 and one for status 200. Beyond those, I want cases for `&amp;quot;` giving `&quot;`, for an unknown name, a bare ampersand and `&#xD800;` staying as written, and for `&#xE9;` arriving as the two UTF-8 bytes of é. A message with `&#10;` should show `\x0A` in the error. Finally, a key element of `&#32;` should produce the error about missing credentials.

@@ -1,5 +1,9 @@
 // STS: AssumeRole for assume-role profiles and AssumeRoleWithWebIdentity,
 // both through the query API with form-encoded bodies.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "target/aws_credential_sources.h"
@@ -14,9 +18,69 @@
 constexpr const char* kGlobalSigningRegion = "us-east-1";
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 
+// The entities that XML defines by itself; a document would have to declare any other.
+struct XmlEntity {
+  std::string_view name;
+  std::uint32_t code_point;
+};
+constexpr XmlEntity kXmlEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // Percent-encodes a value so that characters such as '&' and '=' cannot split the form body; the
 // ':' in a role ARN becomes "%3A".
 std::string form_encode(std::string_view s) { return sigv4::uri_encode(s, false); }
+
+// The code point that an XML reference stands for; `name` is the text between '&' and ';'. Gives
+// `nullopt` for an unknown entity, a malformed number, and a number that is no character: zero, a
+// surrogate, or anything above 0x10FFFF.
+std::optional<std::uint32_t> referenced_code_point(std::string_view name) {
+  for (const auto& entity : kXmlEntities) {
+    if (entity.name == name) return entity.code_point;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t cp = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, cp, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
+// Replaces the references in XML text by their characters, in one pass, so that "&amp;lt;" becomes
+// "&lt;" and not "<". A reference that cannot be understood stays as written.
+std::string decode_xml_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp + 1);
+    const auto semicolon = text.find(';');
+    std::optional<std::uint32_t> cp;
+    if (semicolon != std::string_view::npos) cp = referenced_code_point(text.substr(0, semicolon));
+    if (cp) {
+      append_utf8(out, *cp);
+      text.remove_prefix(semicolon + 1);
+    } else {
+      out += '&';
+    }
+  }
+  return out;
+}
+
+// The decoded and trimmed text of the first `tag` element. The element is cut out before decoding,
+// so an escaped "</tag>" inside the text cannot end it.
+std::optional<std::string> element_text(std::string_view xml, std::string_view tag) {
+  const auto raw = extract_xml_tag(xml, tag);
+  if (!raw) return std::nullopt;
+  return trim_copy(decode_xml_text(*raw));
+}
 
 // The Host header a client sends for `url`: host, and the port unless it is
 // the scheme's default (which the URL parser already leaves out).
@@ -33,7 +97,7 @@
 // Unreadable text gives `nullopt`, so the credentials are still returned, but without a known
 // expiration.
 std::optional<TimePoint> parse_expiration(std::string_view text) {
-  auto secs = parse_rfc3339(trim_copy(text));
+  auto secs = parse_rfc3339(text);
   if (!secs) return std::nullopt;
   return TimePoint(std::chrono::seconds(*secs));
 }
@@ -83,22 +147,20 @@
 // `Message` elements are quoted, not the whole body; a missing element becomes empty text.
 Result<TimedCredential> parse_sts_answer(const http::Response& response, std::string_view what) {
   if (response.status != 200) {
-    const std::string code = std::string(extract_xml_tag(response.body, "Code").value_or(""));
-    const std::string message = std::string(extract_xml_tag(response.body, "Message").value_or(""));
+    // Decoded text can hold line breaks; `printable` keeps the error on one line.
+    const std::string code = printable(element_text(response.body, "Code").value_or(""));
+    const std::string message = printable(element_text(response.body, "Message").value_or(""));
     return Error::other(fmt::format("{}: STS answered status {}: {}: {}", what, response.status, code, message));
   }
-  auto id = extract_xml_tag(response.body, "AccessKeyId");
-  auto secret = extract_xml_tag(response.body, "SecretAccessKey");
-  auto token = extract_xml_tag(response.body, "SessionToken");
-  // Values are trimmed before the test, so an element that holds just whitespace counts as
-  // missing.
-  if (!id || !secret || trim_copy(*id).empty() || trim_copy(*secret).empty()) {
+  auto id = element_text(response.body, "AccessKeyId");
+  auto secret = element_text(response.body, "SecretAccessKey");
+  auto token = element_text(response.body, "SessionToken");
+  // The values are already trimmed, so an element that holds just whitespace counts as missing.
+  if (!id || !secret || id->empty() || secret->empty()) {
     return Error::invalid_data(fmt::format("{}: STS answer has no credentials", what));
   }
-  TimedCredential out{Credential{trim_copy(*id), trim_copy(*secret),
-                                 token ? std::optional<std::string>(trim_copy(*token)) : std::nullopt},
-                      std::nullopt};
-  if (auto expiration = extract_xml_tag(response.body, "Expiration")) out.expires = parse_expiration(*expiration);
+  TimedCredential out{Credential{std::move(*id), std::move(*secret), std::move(token)}, std::nullopt};
+  if (auto expiration = element_text(response.body, "Expiration")) out.expires = parse_expiration(*expiration);
   return out;
 }
 
